When the user switches the one-append view off while the rest of a forum is still being read, completing the deferred positioning switches it back on. A window that was already positioned should still get its final position and messages, but stay in the whole-forum view the user chose.

CompleteDeferredPositioning goes ahead as long as viewUnmoved accepts the view, and that check compares TopLine only. Switching the one-append view off probably leaves TopLine where it is, so the switch does not count as moving on. PositionAtLastViewed then runs again, and its contract is to put the window in one-append view. The user's choice is lost as soon as the background read ends.

One alternative is to make viewUnmoved reject a window whose one-append view is off. That would abandon the second positioning, and with it the final position and the messages held back earlier, although the user has changed only how much of the forum is shown. I prefer to let the positioning run and then call SetOneAppendView with false. I use that function rather than clearing OneAppend directly, because it is the navigation code's own operation for leaving the view. That it leaves TopLine and the message line alone still has to be checked.

OneAppend being 0 is not enough to recognise the user's choice. After a failed first positioning, PositionedTopLine equals kCallerChoseTopLine and the caller chose the view, so a zero there says nothing about the user. The new check therefore requires a real PositionedTopLine as well. It also has to be evaluated before PositionAtLastViewed runs, because that call replaces the state being examined. When the second positioning returns 0, TopLine still becomes FirstLine and the view mode is not touched.

Take a pending window with PositionedTopLine and TopLine both 120 and OneAppend 0. At present, a successful completion returns 1 with the one-append view on; with the new lines it returns 1 with the view off. If PositionedTopLine is kCallerChoseTopLine, TopLine is 0 and OneAppend is 0, a successful completion still ends in one-append view. A test should pin down both cases, including TopLine and the message text in the first, plus the ordinary case where OneAppend stays 1 throughout.

@@ -196,6 +196,13 @@
            (window.pReadPos && window.TopLine == window.pReadPos->TopAppLine);
 }
 
+// The window was positioned, which turns the one-append view on, and the user
+// has switched that view off since.  After a failed positioning the view mode
+// is the caller's and tells nothing about the user.
+bool userChoseWholeForum(const BrowserWindowData& window) {
+    return window.PositionedTopLine != kCallerChoseTopLine && window.OneAppend == 0;
+}
+
 } // namespace
 
 int PositionAtLastViewed(BrowserWindowData& window) {
@@ -248,8 +255,14 @@
         window.RepositionPending = 0;
         return 0; // the user has moved on
     }
+    // Asked first: the positioning turns the one-append view on again.
+    const bool keepWholeForum = userChoseWholeForum(window);
     if (PositionAtLastViewed(window) == 0) {
         window.TopLine = window.FirstLine;
+    } else if (keepWholeForum) {
+        // The new position and its messages stand; only the view mode is
+        // the one the user chose while the rest was being read.
+        SetOneAppendView(window, false);
     }
     return 1;
 }
